Assembling the environment for an installation rebuilds the entire block for each registry value and each special name, and scans the block from the front for each %NAME% reference. Looking up a single variable pays the same price. Assembly should produce the block text once, and a lookup should need no block at all. Contents, order, first-entry-wins and the failure results should stay as they are, with one exception. An empty string in the process environment currently ends the block early and hides the variables behind it. It should be skipped instead.

reg_environment_block starts from environment_copy, which writes the process environment as one sorted block. It then passes block_getter and block_setter to reg_apply_environment with the address of the block pointer as context. Every value that reaches block_setter goes through env_block_set, which returns a new block and frees the old one. The work is therefore the size of the environment multiplied by the number of values set.

Take an environment of 4000 bytes and 30 registry values. With QHV_NAME and QHV added, block_setter runs 32 times, and each run allocates a block and copies roughly 4000 bytes to change one entry. block_getter also walks the block text entry by entry for each reference. None of the intermediate blocks is ever seen by a caller.

reg_environment_value makes this more noticeable. It builds the whole block, asks env_block_get for one name, copies the value out and frees the block. The constructor at the end installs this function as al_hook.registry_value, and the allocator reads its settings through that hook. A single setting therefore pays for a finished block that is immediately thrown away.

There is also a real fault in environment_copy. It copies every text of environ, including an empty one, which the program that started the process may have passed. A block is ended by an empty text, so an empty entry written into it is indistinguishable from the end. An empty text also has the smallest possible name and sorts to the front, so it hides everything after it.

With environ holding "" and "A=1", the present code computes a size of 1 + 1 + 4 = 6 bytes. It writes a NUL, then "A=1" with its NUL, then the closing zero. Any reader stops at the first byte, so A is missing, and the next set starts from a block that reads as empty. Under the new code table_load skips the empty text, the table holds "A=1" alone, and table_block writes "A=1" with its NUL and the closing zero, 5 bytes. Looking up A then gives "1".

The cause of both problems is that the block serves as the working form as well as the result. A block is a good format to hand over and a poor one to modify. I want a separate working form, env_table, which is a vector of strings kept sorted by name_cmp with no name twice. The block is written from it once, at the end. Insertion in the middle of the vector moves string objects and leaves the text of the other entries alone when it lives on the heap, and a lookup becomes a binary search.

I considered keeping the block and giving it spare capacity, so that a set could shift the tail in place. That saves allocations but still moves the text and still scans for names, and it would need a capacity carried next to the pointer. A std::map keyed by name would also work, but it needs a comparator on name_cmp and a second copy of each name, while the sorted vector holds exactly the texts that the block needs. The cost of the vector is an allocation for most entries when the process environment is loaded, which happens once per assembly rather than once per value.

The order has to come out identical. Today a stable sort puts the first entry of a name in front, and later ones are skipped. table_load also uses a stable sort, and std::unique keeps the first element of each run of equal names. For environ holding "B=2", "a=1" and "A=9", environment_copy allocates 13 bytes and fills 9 of them with "a=1" and "B=2". The new code keeps the same two texts in the same order and allocates exactly 9 bytes.

Replacement has to behave as it does through env_block_set, whose contract is that an old entry of the name in any case is dropped and the new one stands in sorted place. table_set assigns over the entry that table_find returns when the names compare equal, and otherwise inserts at that position. Since no name appears twice in the table, the position is the same. The new spelling of the name replaces the old one, because the whole text is assigned.

Failures need care, because reg_apply_environment calls the setter for the special names as well and I do not want an exception to escape from there. table_set catches std::bad_alloc and returns reg_fail(ENOMEM), which is the refusal that block_setter gives today when env_block_set runs out of memory. An empty name or one containing '=' still gets EINVAL. The text is complete before the table changes, so a failed set leaves the earlier entries in place.

The result codes also keep their meaning. Only 3 discards everything, while 1 and 2 still leave the caller with the process environment and whatever was set so far. That rule now lives in load_environment, which both public functions share. One difference remains: the final block is allocated after the values are applied, so reg_environment_block can now return null with ENOMEM at that last step even after a result of 1 or 2. The header already tells callers to expect null when memory runs out, though it ties this to result 3, so I consider this acceptable.

Pointer lifetime does not get worse. A pointer from table_get is valid until the next table_set, the same rule that holds for env_block_get across sets. I keep the rule in the comment at the top, because short strings store their text inside the object and move with it. In reg_environment_value the table lives until the function returns, so the value is copied into buf while it is still valid, and the explicit free disappears. ENOENT for a missing name and ERANGE for a value that does not fit stay.

env_block_get and env_block_set remain as they are, since the tests call them directly with blocks of their own and they are part of the public header. I only extend the comment on env_block_set to say that each call copies the whole block, so that nobody builds a loop on it again. The comment at the top of the file has to describe the table instead of the chain of blocks.

A test should pin down the parts that could drift. It should set environ to an array that contains an empty string between ordinary entries and check that those entries are still found in the block and through reg_environment_value. It should also check that two spellings of one name keep the first, that a registry value replaces a process variable spelled in another case, and that the block stays sorted. The existing case that reads ZT_FROM_REG, ZT_OLD, QHV and ZT_KEEP from one block already exercises the ordinary path and has to pass unchanged.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/env/registry_internal.h"
@@ -18,11 +20,11 @@
 #include "platform/text/snprintf.h"
 
 // Builds and edits sorted environment blocks, and lays the values of an installation's registry
-// key over them. reg_environment_block copies the process environment, then has
+// key over them. load_environment reads the process environment into an env_table, then has
 // reg_apply_environment push the special names and each convertible registry value through a
-// setter. Getter and setter share one context, the address of the block pointer, so a value can
-// refer to names set before it. Each set builds a new block and frees the old one, so pointers
-// from env_block_get last only until the next set.
+// setter. Getter and setter share one context, the table, so a value can refer to names set before
+// it. A block is written once, from the finished table. Pointers from table_get last only until the
+// next table_set, as those from env_block_get last only until the next env_block_set.
 extern char** environ;
 
 namespace {
@@ -45,7 +47,16 @@
     }
 }
 
-bool entry_before(const char* a, const char* b) { return name_cmp(a, b) < 0; }
+// An environment while it is assembled: its texts, none empty, sorted by name_cmp, no name twice.
+using env_table = std::vector<std::string>;
+
+bool entry_before(const std::string& a, const std::string& b) {
+    return name_cmp(a.c_str(), b.c_str()) < 0;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return name_cmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Counts the closing zero byte too: "A=1\0\0" gives 4 + 1 = 5, and an empty block gives 1.
 size_t block_size(const char* block) {
@@ -54,46 +65,80 @@
     return static_cast<size_t>(p - block) + 1;
 }
 
-const char* block_getter(void* context, const char* name) {
-    return env_block_get(*static_cast<char**>(context), name);
-}
-
-int block_setter(void* context, const char* name, const char* value) {
-    char** block = static_cast<char**>(context);
-    // The caller's pointer changes only on success; after a failure it still owns the old, intact
-    // block.
-    char* next = env_block_set(*block, name, value);
-    if (!next) return 0;
-    *block = next;
+// The first entry whose name is not before name: its own entry, or the place where it belongs.
+env_table::iterator table_find(env_table* table, const char* name) {
+    return std::lower_bound(
+        table->begin(), table->end(), name,
+        [](const std::string& e, const char* wanted) { return name_cmp(e.c_str(), wanted) < 0; });
+}
+
+const char* table_get(void* context, const char* name) {
+    env_table* table = static_cast<env_table*>(context);
+    env_table::iterator it = table_find(table, name);
+    if (it == table->end() || name_cmp(it->c_str(), name) != 0) return nullptr;
+    // An entry without '=' gives the empty text at its end, as in env_block_get.
+    size_t eq = it->find('=');
+    return it->c_str() + (eq == std::string::npos ? it->size() : eq + 1);
+}
+
+int table_set(void* context, const char* name, const char* value) {
+    if (!*name || strchr(name, '=')) return reg_fail(EINVAL);
+    env_table* table = static_cast<env_table*>(context);
+    try {
+        // Complete before the table changes, so a failure leaves the table as it was.
+        std::string text(name);
+        text.append("=").append(value);
+        env_table::iterator it = table_find(table, name);
+        if (it != table->end() && name_cmp(it->c_str(), name) == 0)
+            *it = std::move(text);
+        else
+            table->insert(it, std::move(text));
+    } catch (const std::bad_alloc&) {
+        return reg_fail(ENOMEM);
+    }
     return 1;
 }
 
-// The process environment as a block, sorted by name, a name's first entry
+// Reads the process environment into an empty table, a name's first entry
 // kept.
-char* environment_copy(void) {
-    std::vector<const char*> entries;
-    for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+void table_load(env_table* table) {
+    for (char** e = environ; e && *e; ++e) {
+        if (**e) table->emplace_back(*e);  // an empty text would end the block early
+    }
     // The sort must be stable: among entries of one name, the first in environ has to stay in
-    // front to be the one kept below.
-    std::stable_sort(entries.begin(), entries.end(), entry_before);
-    // One byte for the closing zero. The sum includes repeated names that are skipped later, so
-    // the block may be larger than its content but not smaller.
-    size_t size = 1;
-    for (const char* e : entries) size += strlen(e) + 1;
+    // front to be the one that unique keeps.
+    std::stable_sort(table->begin(), table->end(), entry_before);
+    table->erase(std::unique(table->begin(), table->end(), same_name), table->end());
+}
+
+// The table as a block from malloc, or null (ENOMEM).
+char* table_block(const env_table& table) {
+    size_t size = 1;  // the closing zero
+    for (const std::string& e : table) size += e.size() + 1;
     char* block = static_cast<char*>(malloc(size));
-    if (!block) return nullptr;
+    if (!block) {
+        reg_fail(ENOMEM);
+        return nullptr;
+    }
     char* out = block;
-    const char* last = nullptr;
-    for (const char* e : entries) {
-        // In sorted order last cannot come after e, so "not before" means the two names are equal.
-        if (last && !entry_before(last, e)) continue;  // same name again
-        size_t n = strlen(e) + 1;
-        memcpy(out, e, n);
-        out += n;
-        last = e;
+    for (const std::string& e : table) {
+        memcpy(out, e.c_str(), e.size() + 1);
+        out += e.size() + 1;
     }
     *out = 0;
     return block;
+}
+
+// Fills an empty table with the process environment and the installation's
+// registry environment over it: 1, or 0.
+int load_environment(env_table* table, const char* installation, int flags, const char* root) {
+    try {
+        table_load(table);
+    } catch (const std::bad_alloc&) {
+        return reg_fail(ENOMEM);
+    }
+    // Only 3 is a failure here. After 1 or 2 the table still serves, with whatever was set so far.
+    return reg_apply_environment(table_get, installation, 1, flags, root, table_set, table) != 3;
 }
 
 // Appends ":%PATH%" to a PATH value that does not refer to the old PATH.
@@ -234,24 +279,9 @@
 }
 
 char* reg_environment_block(const char* installation, int flags, const char* root) {
-    char* block;
-    try {
-        block = environment_copy();
-    } catch (const std::bad_alloc&) {
-        block = nullptr;
-    }
-    if (!block) {
-        reg_fail(ENOMEM);
-        return nullptr;
-    }
-    int r = reg_apply_environment(block_getter, installation, 1, flags, root, block_setter, &block);
-    // Only 3 discards the block. After 1 or 2 the caller still gets the process environment with
-    // whatever was set so far, and releases it with free.
-    if (r == 3) {
-        free(block);
-        return nullptr;
-    }
-    return block;
+    env_table table;
+    if (!load_environment(&table, installation, flags, root)) return nullptr;
+    return table_block(table);
 }
 
 const char* env_block_get(const char* block, const char* name) {
@@ -269,7 +299,8 @@
 }
 
 // Takes over block on success and leaves it alone on failure. A null value stores an empty text;
-// it does not remove the name.
+// it does not remove the name. Each call copies the whole block, so a run of changes belongs in an
+// env_table.
 char* env_block_set(char* block, const char* name, const char* value) {
     assert(name);
     if (!*name || strchr(name, '=')) {
@@ -314,15 +345,14 @@
 int reg_environment_value(const char* name, char* buf, int size) {
     assert(name && buf);
     if (size < 1) return reg_fail(EINVAL);
-    char* block = reg_environment_block(get_qhv_name(), reg_default_flags() | REG_FLAG_USER_FIRST,
-                                        find_qhv_dir());
-    if (!block) return 0;
-    const char* value = env_block_get(block, name);
-    int r = value ? 1 : reg_fail(ENOENT);
-    if (value && al_snprintf(buf, static_cast<size_t>(size), "%s", value) < 0) r = reg_fail(ERANGE);
-    // value points into the block, so it must be copied out before this.
-    free(block);
-    return r;
+    env_table table;
+    if (!load_environment(&table, get_qhv_name(), reg_default_flags() | REG_FLAG_USER_FIRST,
+                          find_qhv_dir()))
+        return 0;
+    const char* value = table_get(&table, name);
+    if (!value) return reg_fail(ENOENT);
+    if (al_snprintf(buf, static_cast<size_t>(size), "%s", value) < 0) return reg_fail(ERANGE);
+    return 1;
 }
 
 namespace {
